The window test helpers give up after fixed times: 30 seconds for the driver's READY line, for its exit and for the finished capture, 20 seconds for a triggered start, 10 seconds for a state answer. On a slow host, such as one running an instrumented build, a correct program can miss these limits, and the empty result does not say why. Let a whole number from 1 to 20 in the environment variable TESTWIN_WAIT_FACTOR multiply every one of these limits. Report an unusable value on standard error and use the normal limits. When a limit runs out, say so there too.

These helpers wait for another process in five places, and the limit of each wait is fixed in the source. `startDriver` passes 30000 ms to `waitFor`, `quitAndCapture` passes 30000 ms to `finish` and again to `pollUntil`, and `triggered` polls for 20000 ms. The fifth wait is easy to miss: `timesTriggered` calls `p.command("state")` without a timeout, so the default of 10000 ms in the declaration of `DrivenProgram::command` applies.

The limits are guesses about how fast the host is. A build under a memory checker, or a machine with many tests in parallel, can plausibly need longer than 30 seconds to bring up a window. The test then fails although the program is correct, and the only remedy today is to change the numbers and rebuild. The failure is also hard to read. `startDriver` returns an empty string both when the program ends early and when it is merely late, and `quitAndCapture` ignores the results of both its waits.

I want one setting for all the waits, because they stretch together on a slow host. An environment variable suits this. The signatures are declared in a header that the window tests share, and an extra timeout parameter would have to be threaded through each test that calls these helpers. Simply raising the constants would be worse, since a program that really hangs would then cost everyone the longer wait, including people on fast machines.

A factor is better than an absolute time here, because the limits differ on purpose. `triggered` has 20000 ms while each state request inside its poll has 10000 ms, so at least one slow answer fits inside the outer wait. Multiplying both keeps that proportion, whereas a single absolute limit would make the inner wait as long as the outer one.

With `TESTWIN_WAIT_FACTOR` set to 3, the READY wait becomes 90000 ms. A driver that prints its READY line after 40 seconds gives an empty string under the present code, because 30000 ms have passed. Under the new code the same driver yields its state fields and the test goes on. The wait for a triggered start becomes 60000 ms and each state request may take 30000 ms.

The value needs strict parsing, because a typing error that silently changes the limits would be confusing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 20. The value 3x therefore stops at the x, produces one line on standard error and leaves the factor at 1, so the READY wait stays at 30000 ms. The values 0, -2 and 21 are refused in the same way. An unset or empty variable means 1 without any message.

The upper bound of 20 has two uses. The longest single wait becomes 600000 ms, which is ten minutes and fits easily in an `int`. It also limits how long a hanging program can hold up a run. The factor is read once into a function-local static, so a bad value is reported once per test process and the limits cannot change between two waits of the same process.

For the messages I want to separate a wait that ran out from one that ended early for another reason. `waitFor` returns an empty string in both cases, so its result alone is not enough. A small `BoundedWait` object holds what is awaited, the stretched limit and the time it was created. Its `explainFailure` prints only if the limit has practically passed. If the driver crashes after two seconds, nothing is said about slowness, because a larger factor would not help.

The comparison allows 100 ms of slack. A wait that counts in whole milliseconds may return slightly before the limit measured from outside, and a strict comparison could then suppress the message exactly when it is needed. The cost is that a program ending within the last 100 ms is reported as a timeout. That is harmless, because the message goes to standard error only and does not affect any returned value.

In `quitAndCapture` the order of steps has to stay: count the loggers, send `quit`, wait for the end, return early without loggers, then poll for the capture. `finish` returns -1 when it has to kill the program, so a negative result is the cue for an explanation. The capture is still looked up after the poll as before, and a missing one still gives an empty string. The comment there speaks of the poll's full 30 seconds, which is no longer true with a factor, so it has to speak of the full limit instead.

With the variable unset, the numbers passed to the five waits are the same as today, including the 10000 ms that `timesTriggered` now passes explicitly. Callers such as the session tests, which expect `triggered` to be true and then compare an exact count, get the same results. The one difference at the default setting is the extra line on standard error after a timeout. The declaration of `triggered` promises a wait of up to 20 seconds, and that describes the default factor. An outer limit set by the test runner probably has to be raised as well when someone uses a large factor, which still has to be checked in the build setup.

A test should pin down the refused values and the stretching separately. A child test process with the variable set to 2 and a driver that delays its READY line beyond 30 seconds would show the longer limit, though such a test is slow. A cheaper check starts a program that exits at once: `startDriver` should return an empty string promptly and print no timeout line, whatever the factor is. Running that check with 3x in the variable should show exactly one complaint about the value, even if several waits follow.

@@ -4,6 +4,10 @@
  * compares the capture with streams put together here. Capture and argument files in the home
  * directory show what the loggers did, while triggered starts are counted in the program's own
  * log.
+ *
+ * The waits have limits that suit an ordinary host. On a slow one (an instrumented build, many
+ * tests at once) set TESTWIN_WAIT_FACTOR to a whole number from 1 to 20, and each limit is that
+ * many times longer.
  */
 #include "testwin_env.h"
 
@@ -11,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Norv_internalControl_c.h"
 #include "Norv_sharedInterface_c.h"
@@ -22,6 +32,49 @@
 namespace testwin {
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "TESTWIN_WAIT_FACTOR";
+// Keeps the longest single wait (30 s) within ten minutes when a program hangs.
+constexpr int kMostWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it names none or an unusable one. Read once, so an
+// unusable value is reported once.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMostWaitFactor) return value;
+    std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to " << kMostWaitFactor
+              << "; the usual limits apply" << std::endl;
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit of one wait, which begins when the object is made.
+class BoundedWait {
+ public:
+  BoundedWait(const char* awaited, int usualMs)
+      : awaited_(awaited), ms_(usualMs * waitFactor()), begin_(std::chrono::steady_clock::now()) {}
+  int ms() const { return ms_; }
+  // Call when the wait failed: says so if its time ran out. A wait that failed early (the program
+  // ended, say) is passed over, since a longer limit would not have helped.
+  void explainFailure() const {
+    const auto passed = std::chrono::steady_clock::now() - begin_;
+    // A wait that counts whole milliseconds may give up slightly before its limit.
+    if (passed + std::chrono::milliseconds(100) < std::chrono::milliseconds(ms_)) return;
+    std::cerr << "Gave up after " << ms_ << " ms waiting for " << awaited_ << " (" << kWaitFactorVariable
+              << " is taken as " << waitFactor() << ", at most " << kMostWaitFactor << ")" << std::endl;
+  }
+
+ private:
+  const char* awaited_;
+  int ms_;
+  std::chrono::steady_clock::time_point begin_;
+};
 
 // The finished files of `home` whose names begin with `prefix`.
 std::vector<std::string> filesStartingWith(const testbase::TempHome& home, const std::string& prefix) {
@@ -45,22 +98,27 @@
 
 std::string startDriver(DrivenProgram& program, const std::vector<std::string>& args) {
   if (!program.start(args)) return "";
-  std::string ready = program.waitFor("@@READY ", 30000);
+  const BoundedWait readiness("the READY line of the window program", 30000);
+  std::string ready = program.waitFor("@@READY ", readiness.ms());
+  if (ready.empty()) readiness.explainFailure();
   // Drops the 8 characters of "@@READY " and keeps the state fields. An empty result means the
   // program did not start or was not ready in time.
   return ready.empty() ? "" : ready.substr(8);
 }
 
 std::string quitAndCapture(DrivenProgram& program, const testbase::TempHome& home) {
-  // With no logger started, no capture can appear, and the poll below would use up its full 30
-  // seconds.
+  // With no logger started, no capture can appear, and the poll below would use up its full
+  // limit.
   const int loggers = loggersStarted(home);
   program.send("quit");
-  program.finish(30000);
+  const BoundedWait ending("the window program to end", 30000);
+  if (program.finish(ending.ms()) < 0) ending.explainFailure();
   if (loggers == 0) return "";
   // The capture counts only once it has lost its ".part" name, which can happen after the window
   // has exited.
-  norvtest::pollUntil([&] { return !filesStartingWith(home, "capture-").empty(); }, 30000);
+  const BoundedWait capturing("a finished capture of the logger", 30000);
+  if (!norvtest::pollUntil([&] { return !filesStartingWith(home, "capture-").empty(); }, capturing.ms()))
+    capturing.explainFailure();
   auto files = filesStartingWith(home, "capture-");
   return files.empty() ? "" : norvtest::readFile(files.front());
 }
@@ -107,7 +165,8 @@
   static const std::string kTriggered = "A test has been triggered on the remote machine";
   // The answer to this command comes after those to earlier ones, so the log is up to date when
   // counted.
-  p.command("state");
+  const BoundedWait answer("the window program's answer to \"state\"", 10000);
+  if (p.command("state", answer.ms()).empty()) answer.explainFailure();
   const std::string& log = p.log();
   int n = 0;
   // Counts over the whole log, so the number never drops between calls.
@@ -118,7 +177,10 @@
 bool triggered(DrivenProgram& p, int times) {
   // More than `times` also passes; a test that needs the exact number checks timesTriggered
   // afterwards.
-  return norvtest::pollUntil([&] { return timesTriggered(p) >= times; }, 20000);
+  const BoundedWait starts("a start triggered by another copy", 20000);
+  const bool reached = norvtest::pollUntil([&] { return timesTriggered(p) >= times; }, starts.ms());
+  if (!reached) starts.explainFailure();
+  return reached;
 }
 
 }  // namespace testwin
